A carrier file that ends without a line end inside its last call may have been cut off, and the import reports this separately from a wrong trailer count or a skipped line. The import tests check it only indirectly, through the "not whole" result and the panel text of one example, and the line reader's own report of a missing line end is not checked. Please have the tests pin this signal directly, for the line reader and for a complete import, including files whose unended last line is no call. A wrong signal would pass truncated files as whole or flag good ones.

The import result carries several independent reasons for a file not being whole. From the program I know that `whole()` requires `complete`, no skipped lines, `lastCallUnended` being false, and a declared count that is either absent or equal to `count`. A test that only asserts `!whole()` therefore does not say which of these reasons applied. That is the weak spot here, because the missing line end is the only hint the import has when a file is cut inside a call that still has all its fields.

The present checks on `cut` and `inside` show the problem. Both files yield two calls, and both are asserted with the same expression, `complete && !whole()`. The first is not whole because its trailer counts more calls than were read, the second because it stops inside the last call's identifier. The panel texts differ, so the end report is covered, but the result field that other code can read is not compared in either case.

I assert the field right there: `cut.lastCallUnended` has to be false and `inside.lastCallUnended` has to be true. If the import ever set the field for every file that is not whole, the first assertion would fail. If it stopped setting the field but still printed a warning, the second would. The existing assertions and panel comparisons stay as they are.

One level down, `CarrierTextFile` offers `lastLineUnended()`, documented as telling that the line read last ended the file without a line end. `readsLinesAcrossBlocks` is the natural place to check it, because its loop already reads every line through `readLine` and its rows deal with line ends and block boundaries. At present the loop collects only the texts. For the content "a\nb\rc\r\nd" it compares four strings and would pass even if the reader claimed that all four lines were unended, or that none was.

With the new lines the loop also records the flag after each successful read, so the same content has to give false, false, false, true. For "a\r" the single line has to give false, since a lone CR is a line end. I take the flag inside the loop rather than after it, because the loop ends with a call that returns false, and I do not want to rely on what the flag holds once no line has been delivered.

I considered a third data column for the expected flag, but it would touch every row of that table and repeat what the content already says. The expectation follows from the bytes: a line is unended exactly when it is the last one and the content ends in neither CR nor LF. Content that yields no line at all records no flags, so nothing is claimed about an empty file or a lone BOM. The failure message gives the index of the line, in the same manner as the text comparison above it.

The complete import needs its own small table, `tellsWhetherTheLastCallIsEnded`. Each row holds exactly one call, so the count is always 1 and the rows differ only in the text of that call and in what surrounds it. `importFresh` already gives each content a new database and returns the result with the messages and questions, so the test body needs no setup of its own. It asserts that nothing was asked or shown, that the import is complete, that `lastCallUnended` has the expected value, and that `whole()` is its opposite.

That last comparison holds only if no other reason for "not whole" is present, so I choose the rows accordingly. None contains a line that has to be put to the user, and every trailer in the table declares 1. A short call without a line end is deliberately absent: it is probably counted as a skipped line, which makes the file not whole for a different reason and would blur what the table pins down.

Among the unended rows, the one cut inside the identifier matters most. `callLine().chopped(2)` turns "C0001" into "C00", which is still a well-formed sixteenth field, so only the missing line end gives it away. Another row puts the trailer before the call. There the declared count of 1 agrees with the calls read, and the file must still not pass as whole. A third makes the call longer than `kBlockBytes`, so that the end of the file is met in a later block than the start of the line.

The opposite error is just as harmful, since a false alarm on good files teaches people to ignore the warning. A call ended by CR LF or LF has to count as ended, and so does one whose CR LF lost only its LF, because the remaining CR is a valid line end. An unended trailer, an unended record of type "281" and unended blanks after the call must not raise the flag either: the call before them has its line end, and these lines are no calls themselves.

For the unended rows I also import the same content with CR LF appended. That file has to be whole, and its stored calls have to equal those of the unended one. This shows that the missing line end affects the report and not the data: the call is kept with the fields it has. I do this only for unended content, because appending CR LF after a complete LF would create an empty line, which leads to a question to the user.

Finally, `endsLinesAtCrLfCrOrLf` already varies the line ends of a sample with 90 calls and checks that the import is complete, but it does not say whether the file counts as whole. Some of its variants leave the last line, the trailer, unended. I assert there that `lastCallUnended` is false and that `whole()` holds, so a real file with other line ends cannot start to look truncated. No production code has to change, because the expectations follow from the documented meaning of these members, and the test class only needs the two new slots declared.

@@ -181,6 +181,8 @@
     void decidesTheEncodingPerLine();
     void endsLinesAtCrLfCrOrLf_data();
     void endsLinesAtCrLfCrOrLf();
+    void tellsWhetherTheLastCallIsEnded_data();
+    void tellsWhetherTheLastCallIsEnded();
     void readsLinesAcrossBlocks_data();
     void readsLinesAcrossBlocks();
     void refusesFilesThatAreNoText_data();
@@ -219,12 +221,15 @@
     const ImportResult cut = ImportFile(t.dm(), t.writeFile("feb.edi", lines({kHeader, callLine(), callLine(), kTrailer})));
     QCOMPARE(cut.count, 2);
     QVERIFY(cut.complete && !cut.whole());
+    // Only the count is wrong here: every line has its end.
+    QVERIFY(!cut.lastCallUnended);
     QCOMPARE(ui.panels[0], QStringLiteral("2 EGN's wurden geladen - Achtung: laut Nachsatz enthält die Datei 3 EGN's"));
 
     // Cut inside the last call's identifier: the call still has all its fields.
     const ImportResult inside = ImportFile(t.dm(), t.writeFile("mar.edi", lines({kHeader, callLine(), callLine()}).chopped(4)));
     QCOMPARE(inside.count, 2);
     QVERIFY(inside.complete && !inside.whole());
+    QVERIFY(inside.lastCallUnended);
     QCOMPARE(ui.panels[0], QStringLiteral("2 EGN's wurden geladen - Achtung: die Datei endet mitten in der letzten Zeile, "
                                           "sie ist vielleicht abgeschnitten"));
     // A trailer without a line end is no cut call.
@@ -645,10 +650,56 @@
     // Sample 03 has 90 calls, whichever line ends it uses.
     QCOMPARE(got.result.count, 90);
     QVERIFY(got.result.complete);
+    // The last line is the trailer; even without a line end it is no call that was cut off.
+    QVERIFY(!got.result.lastCallUnended);
+    QVERIFY(got.result.whole());
     QCOMPARE(got.calls, want.calls);
     QCOMPARE(got.zones, want.zones);
     for (const QString& row : got.calls + got.zones)
         QVERIFY2(!row.contains('\r') && !row.contains('\n'), qPrintable(row));
+}
+
+void TestEdiImport::tellsWhetherTheLastCallIsEnded_data()
+{
+    QTest::addColumn<QByteArray>("content");   // holds exactly one call
+    QTest::addColumn<bool>("unended");
+
+    QTest::newRow("CR LF") << lines({callLine()}) << false;
+    QTest::newRow("LF") << callLine() + "\n" << false;
+    // A lone CR is a line end too, so losing only the LF does not cut the call.
+    QTest::newRow("CR LF cut after its CR") << lines({callLine()}).chopped(1) << false;
+
+    QTest::newRow("no line end") << callLine() << true;
+    // "C0001" becomes "C00": all sixteen fields are there, only the missing line end tells.
+    QTest::newRow("cut inside the identifier") << callLine().chopped(2) << true;
+    // The declared count agrees with the calls read, and still the file may be cut off.
+    QTest::newRow("after a trailer that counts it") << lines({"900\t1"}) + callLine() << true;
+    QTest::newRow("longer than a block") << callLine({{8, QByteArray(CarrierTextFile::kBlockBytes, 'L')}}) << true;
+
+    // The file ends without a line end, but not on the line of its last call.
+    QTest::newRow("unended trailer") << lines({callLine()}) + "900\t1" << false;
+    QTest::newRow("unended other record type") << lines({callLine()}) + "281\tx" << false;
+    QTest::newRow("unended blanks") << lines({callLine()}) + "   " << false;
+}
+
+void TestEdiImport::tellsWhetherTheLastCallIsEnded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, unended);
+    const Imported got = importFresh(content);
+    QVERIFY2(got.messages.isEmpty() && got.questions.isEmpty(), qPrintable((got.messages + got.questions).join('|')));
+    QCOMPARE(got.result.count, 1);
+    QVERIFY(got.result.complete);
+    QCOMPARE(got.result.lastCallUnended, unended);
+    // No row skips a line or declares a wrong count, so nothing else can keep the file from being
+    // whole.
+    QCOMPARE(got.result.whole(), !unended);
+    if (unended) {
+        // With its line end the same call is stored alike, and the file is whole.
+        const Imported ended = importFresh(content + "\r\n");
+        QVERIFY(ended.result.whole());
+        QCOMPARE(got.calls, ended.calls);
+    }
 }
 
 void TestEdiImport::readsLinesAcrossBlocks_data()
@@ -728,12 +779,21 @@
     // Reads through CarrierTextFile directly, without the importer or a database write.
     file.open(t.writeFile("zeilen.edi", content));
     QStringList got;
+    QList<bool> unended;
     QString line;
-    while (file.readLine(line))
+    while (file.readLine(line)) {
         got << line;
+        unended << file.lastLineUnended();
+    }
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("line %1: %2").arg(i).arg(got[i].left(80))));
+    // Only the last line can lack its end, and it does when the content ends in neither CR nor LF.
+    const bool endMissing = !content.endsWith('\r') && !content.endsWith('\n');
+    for (qsizetype i = 0; i < unended.size(); ++i) {
+        const bool want = endMissing && i == unended.size() - 1;
+        QVERIFY2(unended[i] == want, qPrintable(QStringLiteral("line %1: wrong lastLineUnended").arg(i)));
+    }
     // Once the file is exhausted, further reads keep returning false.
     QVERIFY(!file.readLine(line));
 }
